Several facts in the script command code are written out by hand more than once. The state stamp's text and length are repeated in its writer and its reader. The page name and index pair is spelled out separately in the jump, call, save and reset records. The factory spends two lines on each command, and an id left out of the middle only shows when a page using it fails to load. State each of these facts once, and make a gap in the factory's ids fail the build. Stored bytes, field labels and results must stay the same.

Three parts of this code repeat something that has to stay in step by hand. They are the state stamp, the page name and index pair that some control-flow records carry, and the factory. None of them gives a wrong result today, so this is a rewrite for maintenance. The constraint that governs it is that the stored bytes and the values returned do not move.

The stamp is the smallest case. `WriteStateStamp` spells the mark as a literal and appends the decimal version. `ReadStateStamp` spells the same mark again, uses 7 for the length in three places, uses 4 for the length of the mark, and picks out the digits at positions 4, 5 and 6. All of those numbers follow from two facts: the mark itself and the three digits behind it. I want those two facts in constants, with the length computed from them.

With the constants in place, the reader can accumulate the number in a loop that starts just after the mark. For the bytes "vesk107" the present lines compute 1*100 + 0*10 + 7, which is 107. The loop goes through 1, then 10, then 107, so the result is equal. The arithmetic also agrees for bytes that are not digits, because multiplying by ten twice gives the same weights of 100, 10 and 1. I deliberately do not tighten what the reader accepts, since that would be a different change.

The order of the checks in the reader matters and stays as it is. The copy named `probe` is examined first, a short state returns 0, a different mark returns 0, and only then does `state` move on. A state of six bytes therefore still returns 0 with nothing consumed. The commands that save their progress pass the stamp's result directly to `RecordIO` as the version, so an unstamped state has to remain untouched for whatever reads it next.

The second repetition is the place in the script: a page name stored as a string, followed by an index stored as a 32-bit integer. `TComJump`, `TComCall`, `TComGameSave` and `TComPCReset` each list the two fields themselves, and the only differences are the members, the labels and the version test on the index in `TComGameSave`. A helper that takes both fields and both labels expresses that the pair is one thing with one order. The labels have to be parameters, because `RecordIO` puts them in the `ETruncated` message and a cut jump record must still say "jump index" rather than something generic.

`TComGameSave` is the interesting one, because its index only exists from page version 105. Today that rule sits in an `if` and `else` around the index alone. I give the helper an optional first version for the index, and the save command passes 105. The default is `INT32_MIN`, so for the other three records `io.Since` is true for any version whatever and the index is always transferred, exactly as now. A default of 0 would probably do in practice, but it would add a condition on the version that those records do not have.

Take a saved record with the jump page "a" and the jump index 3. At version 104 both the present lines and the helper write the count 1 and the byte for "a", then go straight on to `Caption`. Loading that record sets `JumpIndex` to 0 through `Absent`. At version 105 both also write the four bytes of 3 before `Caption`. When saving at version 104, `Absent` leaves the field alone, so the object being saved keeps its 3.

I considered going further and folding the command header or the condition into helpers as well. I decide against it. A call to `TCommand::Transfer` is already a single line that names what it does, and hiding it would make the stored order harder to read from each function. The place is different, because it is two fields whose order and version rule belong together.

The factory is the largest part. `CreateCommand` has a `case` and a `return` for each command, all of the same shape, and the ids already run in order from `CMD_If` at 0 to `CMD_LoadCabinet` at 60. If somebody drops one of these cases, the switch compiles and the id falls through to `default`, giving null. The page loader treats an unknown id as an invalid command, so the mistake appears only when a page that uses the command is loaded.

A table indexed by id suits that shape. Each row holds the id and a pointer to a small function template that does the `std::make_unique`. The id is strictly redundant, since it equals the position, but I keep it for two reasons: a reader can find a command by name, and a `static_assert` can compare it with the position. A missing middle row, a doubled row or two rows in the wrong order then stops the build instead of producing the wrong command.

The alternative was a bare list of classes with the position as the only link to the id. It would be shorter, but one missing class would silently shift every command after it, which is worse than the switch. A macro that wraps the `case` and the `return` would shorten the text but bring no check. I should be clear about the limits of the assertion, too. It does not prove that the class in a row suits its id, and it does not notice a row missing at the very end.

The table does need a bounds test that the switch has built in. The page loader calls the factory with `id % 128`, so values from 61 to 127 are ordinary input here, and a negative value should be harmless as well. Today `CreateCommand(61, page)` and `CreateCommand(-1, page)` both reach `default` and return null. The new code tests for an id below 0 or at least the table's size before indexing, so both still return null. For an id of 5 the present code takes the `CMD_Call` case and builds a `TComCall`, and row 5 builds the same class.

Nothing else should have to change. `CreateCommand` keeps its signature, the new helpers live in unnamed namespaces, and the table is `constexpr`, so it adds no initialisation order to think about. The extra headers are `<iterator>` for `std::size` and `<string_view>` for the mark.

For tests, I would pin the factory by walking the ids from 0 to 60 and checking that each command exists and that its `ComType` equals the id, which covers the pairing the assertion cannot see. The ids -1, 61 and 127 should give null. For the records, a save command written and read at 104 and at 105 pins the version rule, and a jump record cut inside its index should still name "jump index". For the stamp, writing 116 and reading it back should give 116 with seven bytes consumed, and a six-byte state should give 0 with none consumed.

@@ -3,13 +3,35 @@
 #include "script/commands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "script/pages.h"
 
 namespace vesk::script {
 
 using namespace vesk::lang;  // the vocabulary ids
+
+namespace {
+
+// The stamp at the head of a command's saved state: the mark, then three decimal digits.
+constexpr std::string_view kStateMark = "vesk";
+constexpr size_t kStateStampBytes = kStateMark.size() + 3;
+
+// A place in the script: a page name, then the index of a command on that page. The labels name
+// the two fields in the error of a cut record. An index that came with a later page version passes
+// that version as index_since; older pages hold no bytes for it and load 0, the start of the page.
+void TransferPlace(RecordIO& io, std::string& page, const char* page_what, int32_t& index,
+                   const char* index_what, int32_t index_since = INT32_MIN) {
+  io.Str(page, page_what);
+  if (io.Since(index_since))
+    io.I32(index, index_what);
+  else
+    io.Absent(index, 0);
+}
+
+}  // namespace
 
 // Reads or writes a count followed by each expression in turn through its own Transfer, so the
 // list is rebuilt in place on loading. `what` labels the count, and the 4 is the smallest size one
@@ -64,7 +86,8 @@
 // Marks a command's saved state as "vesk" plus the decimal version, e.g. 116 gives the seven bytes
 // "vesk116". Only a three-digit version fills the seven bytes that ReadStateStamp expects.
 void WriteStateStamp(ByteWriter& state, int32_t version) {
-  for (char c : std::string("vesk") + std::to_string(version)) state.U8(static_cast<uint8_t>(c));
+  for (char c : std::string(kStateMark) + std::to_string(version))
+    state.U8(static_cast<uint8_t>(c));
 }
 
 // Inspects a copy first, so a state without a stamp is left unread and 0 is returned. That happens
@@ -73,11 +96,13 @@
 // 107.
 int32_t ReadStateStamp(ByteReader& state) {
   ByteReader probe = state;
-  if (probe.remaining() < 7) return 0;
-  const uint8_t* m = probe.Bytes(7, "state magic");
-  if (!std::equal(m, m + 4, "vesk")) return 0;
-  state.Skip(7, "state magic");
-  return (m[4] - '0') * 100 + (m[5] - '0') * 10 + (m[6] - '0');
+  if (probe.remaining() < kStateStampBytes) return 0;
+  const uint8_t* m = probe.Bytes(kStateStampBytes, "state magic");
+  if (!std::equal(kStateMark.begin(), kStateMark.end(), m)) return 0;
+  state.Skip(kStateStampBytes, "state magic");
+  int32_t version = 0;
+  for (size_t i = kStateMark.size(); i < kStateStampBytes; ++i) version = version * 10 + (m[i] - '0');
+  return version;
 }
 
 // ---- Control flow -------------------------------------------------------
@@ -95,17 +120,14 @@
 
 void TComJump::Transfer(RecordIO& io) {
   TCommand::Transfer(io);
-  io.Str(PageName, "jump page");
-  // The jump target is stored as both a page name and an index on that page, ahead of the
-  // condition.
-  io.I32(Target, "jump index");
+  // The jump target is stored ahead of the condition.
+  TransferPlace(io, PageName, "jump page", Target, "jump index");
   Condition.Transfer(io);
 }
 
 void TComCall::Transfer(RecordIO& io) {
   TCommand::Transfer(io);
-  io.Str(PageName, "call page");
-  io.I32(Target, "call index");
+  TransferPlace(io, PageName, "call page", Target, "call index");
   // The result variable name sits between the target and the condition, and the argument
   // expressions come last as a counted list.
   io.Str(ResultVar, "call result variable");
@@ -159,13 +181,9 @@
 void TComGameSave::Transfer(RecordIO& io) {
   TCommand::Transfer(io);
   Slot.Transfer(io);
-  io.Str(JumpPage, "save jump page");
   // JumpIndex exists only from page version 105; older pages load 0, so their saves come back to
   // the start of JumpPage.
-  if (io.Since(105))
-    io.I32(JumpIndex, "save jump index");
-  else
-    io.Absent(JumpIndex, 0);
+  TransferPlace(io, JumpPage, "save jump page", JumpIndex, "save jump index", 105);
   Caption.Transfer(io);
 }
 
@@ -176,143 +194,75 @@
 
 void TComPCReset::Transfer(RecordIO& io) {
   TCommand::Transfer(io);
-  io.Str(PageName, "reset page");
-  io.I32(Index, "reset index");
+  TransferPlace(io, PageName, "reset page", Index, "reset index");
   // The full flag is one byte after the page name and index.
   io.U8(Full, "reset full flag");
 }
 
 // ---- Factory ------------------------------------------------------------
 
+namespace {
+
+template <typename Command>
+std::unique_ptr<TCommand> Make(TPage* page) {
+  return std::make_unique<Command>(page);
+}
+
+struct CommandMaker {
+  int id;
+  std::unique_ptr<TCommand> (*make)(TPage*);
+};
+
+// The class of every command id, in id order, so an id is also the position of its entry.
+constexpr CommandMaker kCommandMakers[] = {
+    {CMD_If, Make<TComIf>}, {CMD_Elseif, Make<TComElseif>},
+    {CMD_Else, Make<TComElse>}, {CMD_Label, Make<TComLabel>},
+    {CMD_Jump, Make<TComJump>}, {CMD_Call, Make<TComCall>},
+    {CMD_Exit, Make<TComExit>}, {CMD_Wait, Make<TComWait>},
+    {CMD_BoxNew, Make<TComBoxNew>}, {CMD_ImgNew, Make<TComImgNew>},
+    {CMD_MesNew, Make<TComMesNew>}, {CMD_Timer, Make<TComTimer>},
+    {CMD_Movie, Make<TComMovie>}, {CMD_Flip, Make<TComFlip>},
+    {CMD_Calc, Make<TComCalc>}, {CMD_VarNew, Make<TComVarNew>},
+    {CMD_VarDel, Make<TComVarDel>}, {CMD_GetProp, Make<TComGetProp>},
+    {CMD_SetProp, Make<TComSetProp>}, {CMD_ObjDel, Make<TComObjDel>},
+    {CMD_TextIns, Make<TComTextIns>}, {CMD_MovieStop, Make<TComMovieStop>},
+    {CMD_ClrHist, Make<TComClrHist>}, {CMD_Cinema, Make<TComCinema>},
+    {CMD_Caption, Make<TComCaption>}, {CMD_Menu, Make<TComMenu>},
+    {CMD_MenuClose, Make<TComMenuClose>}, {CMD_Comment, Make<TComComment>},
+    {CMD_TextClr, Make<TComTextClr>}, {CMD_CallHist, Make<TComCallHist>},
+    {CMD_Button, Make<TComBtnNew>}, {CMD_While, Make<TComWhile>},
+    {CMD_WhileInit, Make<TComWhileInit>}, {CMD_WhileLoop, Make<TComWhileLoop>},
+    {CMD_Break, Make<TComBreak>}, {CMD_Continue, Make<TComContinue>},
+    {CMD_ParticleNew, Make<TComParticleNew>}, {CMD_FireNew, Make<TComFireNew>},
+    {CMD_GameSave, Make<TComGameSave>}, {CMD_GameLoad, Make<TComGameLoad>},
+    {CMD_PCReset, Make<TComPCReset>}, {CMD_Reset, Make<TComReset>},
+    {CMD_Sound, Make<TComSound>}, {CMD_EditNew, Make<TComEditNew>},
+    {CMD_MemoNew, Make<TComMemoNew>}, {CMD_Terminate, Make<TComTerminate>},
+    {CMD_DoEvent, Make<TComDoEvent>}, {CMD_ClrRead, Make<TComClrRead>},
+    {CMD_MapImgNew, Make<TComMapImgNew>}, {CMD_WaveNew, Make<TComWaveNew>},
+    {CMD_TileNew, Make<TComTileNew>}, {CMD_SliderNew, Make<TComSliderNew>},
+    {CMD_ScrollbarNew, Make<TComScrollbarNew>}, {CMD_GaugeNew, Make<TComGaugeNew>},
+    {CMD_CGCaption, Make<TComCGCaption>}, {CMD_MediaPlay, Make<TComMediaPlay>},
+    {CMD_PrevMenuNew, Make<TComPrevMenuNew>}, {CMD_PropMotion, Make<TComPropMotion>},
+    {CMD_FormatHist, Make<TComEntryHist>}, {CMD_SaveCabinet, Make<TComCabinetSave>},
+    {CMD_LoadCabinet, Make<TComCabinetLoad>},
+};
+constexpr int kCommandMakerCount = static_cast<int>(std::size(kCommandMakers));
+
+constexpr bool MakersFollowIds() {
+  for (int i = 0; i < kCommandMakerCount; ++i)
+    if (kCommandMakers[i].id != i) return false;
+  return true;
+}
+static_assert(MakersFollowIds(), "kCommandMakers must list the command ids in order, without gaps");
+
+}  // namespace
+
 std::unique_ptr<TCommand> CreateCommand(int id, TPage* page) {
   // Maps a vocabulary id to a new, empty command bound to its page; its fields are filled
-  // afterwards by loading. An id not listed here yields null, which the caller has to handle.
-  switch (id) {
-    case CMD_If:
-      return std::make_unique<TComIf>(page);
-    case CMD_Elseif:
-      return std::make_unique<TComElseif>(page);
-    case CMD_Else:
-      return std::make_unique<TComElse>(page);
-    case CMD_Label:
-      return std::make_unique<TComLabel>(page);
-    case CMD_Jump:
-      return std::make_unique<TComJump>(page);
-    case CMD_Call:
-      return std::make_unique<TComCall>(page);
-    case CMD_Exit:
-      return std::make_unique<TComExit>(page);
-    case CMD_Wait:
-      return std::make_unique<TComWait>(page);
-    case CMD_BoxNew:
-      return std::make_unique<TComBoxNew>(page);
-    case CMD_ImgNew:
-      return std::make_unique<TComImgNew>(page);
-    case CMD_MesNew:
-      return std::make_unique<TComMesNew>(page);
-    case CMD_Timer:
-      return std::make_unique<TComTimer>(page);
-    case CMD_Movie:
-      return std::make_unique<TComMovie>(page);
-    case CMD_Flip:
-      return std::make_unique<TComFlip>(page);
-    case CMD_Calc:
-      return std::make_unique<TComCalc>(page);
-    case CMD_VarNew:
-      return std::make_unique<TComVarNew>(page);
-    case CMD_VarDel:
-      return std::make_unique<TComVarDel>(page);
-    case CMD_GetProp:
-      return std::make_unique<TComGetProp>(page);
-    case CMD_SetProp:
-      return std::make_unique<TComSetProp>(page);
-    case CMD_ObjDel:
-      return std::make_unique<TComObjDel>(page);
-    case CMD_TextIns:
-      return std::make_unique<TComTextIns>(page);
-    case CMD_MovieStop:
-      return std::make_unique<TComMovieStop>(page);
-    case CMD_ClrHist:
-      return std::make_unique<TComClrHist>(page);
-    case CMD_Cinema:
-      return std::make_unique<TComCinema>(page);
-    case CMD_Caption:
-      return std::make_unique<TComCaption>(page);
-    case CMD_Menu:
-      return std::make_unique<TComMenu>(page);
-    case CMD_MenuClose:
-      return std::make_unique<TComMenuClose>(page);
-    case CMD_Comment:
-      return std::make_unique<TComComment>(page);
-    case CMD_TextClr:
-      return std::make_unique<TComTextClr>(page);
-    case CMD_CallHist:
-      return std::make_unique<TComCallHist>(page);
-    case CMD_Button:
-      return std::make_unique<TComBtnNew>(page);
-    case CMD_While:
-      return std::make_unique<TComWhile>(page);
-    case CMD_WhileInit:
-      return std::make_unique<TComWhileInit>(page);
-    case CMD_WhileLoop:
-      return std::make_unique<TComWhileLoop>(page);
-    case CMD_Break:
-      return std::make_unique<TComBreak>(page);
-    case CMD_Continue:
-      return std::make_unique<TComContinue>(page);
-    case CMD_ParticleNew:
-      return std::make_unique<TComParticleNew>(page);
-    case CMD_FireNew:
-      return std::make_unique<TComFireNew>(page);
-    case CMD_GameSave:
-      return std::make_unique<TComGameSave>(page);
-    case CMD_GameLoad:
-      return std::make_unique<TComGameLoad>(page);
-    case CMD_PCReset:
-      return std::make_unique<TComPCReset>(page);
-    case CMD_Reset:
-      return std::make_unique<TComReset>(page);
-    case CMD_Sound:
-      return std::make_unique<TComSound>(page);
-    case CMD_EditNew:
-      return std::make_unique<TComEditNew>(page);
-    case CMD_MemoNew:
-      return std::make_unique<TComMemoNew>(page);
-    case CMD_Terminate:
-      return std::make_unique<TComTerminate>(page);
-    case CMD_DoEvent:
-      return std::make_unique<TComDoEvent>(page);
-    case CMD_ClrRead:
-      return std::make_unique<TComClrRead>(page);
-    case CMD_MapImgNew:
-      return std::make_unique<TComMapImgNew>(page);
-    case CMD_WaveNew:
-      return std::make_unique<TComWaveNew>(page);
-    case CMD_TileNew:
-      return std::make_unique<TComTileNew>(page);
-    case CMD_SliderNew:
-      return std::make_unique<TComSliderNew>(page);
-    case CMD_ScrollbarNew:
-      return std::make_unique<TComScrollbarNew>(page);
-    case CMD_GaugeNew:
-      return std::make_unique<TComGaugeNew>(page);
-    case CMD_CGCaption:
-      return std::make_unique<TComCGCaption>(page);
-    case CMD_MediaPlay:
-      return std::make_unique<TComMediaPlay>(page);
-    case CMD_PrevMenuNew:
-      return std::make_unique<TComPrevMenuNew>(page);
-    case CMD_PropMotion:
-      return std::make_unique<TComPropMotion>(page);
-    case CMD_FormatHist:
-      return std::make_unique<TComEntryHist>(page);
-    case CMD_SaveCabinet:
-      return std::make_unique<TComCabinetSave>(page);
-    case CMD_LoadCabinet:
-      return std::make_unique<TComCabinetLoad>(page);
-    default:
-      return nullptr;
-  }
+  // afterwards by loading. An id outside the table yields null, which the caller has to handle.
+  if (id < 0 || id >= kCommandMakerCount) return nullptr;
+  return kCommandMakers[id].make(page);
 }
 
 }  // namespace vesk::script
